Whether a flooding terminal may be held back depends on two fixed ages: how long it has gone unwatched, and how recently a light screen of it was asked for. On a slow connection, a pane can take longer than the built-in limits to attach again or to repeat its poll, so its output is held although somebody is following it. Let users set these limits in milliseconds at program start, through ZOLT_TERMINAL_PACE_GRACE_MS and ZOLT_TERMINAL_PACE_SHOWN_MS. Values that are not whole numbers from zero to one hour should be ignored. Without the variables, behaviour must stay as it is.

The decision to hold output rests on two comparisons with compile-time constants. `may_hold_output` refuses a hold while `view.unwatched_for < kUnwatchedGrace`, and `OutputPace::view` sets `view.shown` only while the age of the last light-screen request is below `kShownFresh`. Both constants are one second. They fit a page that attaches again within 850 ms and polls a shown terminal every 150 ms, which are the timings the constants were chosen for.

Those timings belong to a quick connection. If a detached pane needs 1.5 seconds to come back, the grace has run out before it attaches, and a flood can be held in the middle of the catch-up. If two polls arrive 1.2 seconds apart, a terminal that is on screen counts as not shown for the last part of that gap. Today the only choice at program start is `ZOLT_TERMINAL_PACE=full`, which gives up holding for every terminal. That is too blunt for somebody who only needs the rule to be more patient.

I therefore want each limit to be adjustable on its own, with the header's constant as its default. Raising the constants would be simpler, but it would also delay the hold for users whose connection is fine. Packing the numbers into `ZOLT_TERMINAL_PACE` would mean inventing a small syntax for a variable that currently has one meaningful word. Two separate variables with the unit in their names are easier to explain. The constants keep their values, so code that computes times from them is unaffected.

Take a terminal that nobody watches live, unwatched for 1500 ms and not shown. Under the present lines 1500 ms is not below one second, so the first condition does not return, and `!view.shown` makes the result true: the output may be held. With `ZOLT_TERMINAL_PACE_GRACE_MS=3000` the same view is still inside the grace and the result is false. For the other limit, a request made 1200 ms ago gives `view.shown` as false today. With `ZOLT_TERMINAL_PACE_SHOWN_MS=2500` it gives true, and past the grace the terminal is then held only if `input_elsewhere` is set.

Parsing has to be strict, because a half-understood value would change pacing in a way nobody asked for. `std::from_chars` takes no locale and no leading spaces, and I require it to consume the whole string, so `2s`, `1.5` and an empty value all fall back to the built-in limit. Negative numbers fall back too. The upper bound of one hour keeps the conversion from milliseconds to clock ticks far from overflow. A larger number is ignored instead of being clamped, so that every unusable value is treated in the same way.

Zero is a legitimate setting. A grace of zero lets a flood be held as soon as its last watcher goes, which is handy when measuring the held rate. A shown limit of zero means that a past request no longer counts as showing the terminal, so a visible light screen is held like a hidden one. The existing test for a stored zero in `shown_at` stays in front of the age comparison, so a terminal that was never shown remains not shown however long the limit is.

The reader asks `may_hold` while it is pacing a flood, so I do not want an environment lookup and a parse on each call. Each limit goes into a function-local `static const`, which is initialised once and safely across threads. The consequence is that a change to the environment after the first use has no effect, which suits a start-up setting. The file's opening comment should also say where the limits come from.

A test should first pin down that the results without the variables are those of the one-second constants, on both sides of each limit. Because each limit is read once per process, cases with a variable set need a process of their own, or must set it before anything asks for a view or a decision. There I would check 1500 ms against a grace of 3000, 1200 ms against a shown limit of 2500, and one malformed value such as `2s`.

@@ -1,13 +1,16 @@
 /*
  * Decides from a few time stamps and flags whether a terminal's output may be held back, and lets
  * a sleeping reader be woken early. Watch and show events store clock ticks in relaxed atomics,
- * `view` turns them into ages and flags, and `may_hold_output` judges those alone. The mutex
- * guards only the wake count that `wait_tick` sleeps on.
+ * `view` turns them into ages and flags, and `may_hold_output` judges those alone. The limits on
+ * both ages are the header's constants unless the environment sets others. The mutex guards only
+ * the wake count that `wait_tick` sleeps on.
  */
 #include "terminals/output_pace.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zolt::terminals {
 
@@ -15,6 +18,34 @@
 
 PaceClock::rep ticks_of(PaceClock::time_point at) { return at.time_since_epoch().count(); }
 PaceClock::time_point time_of(PaceClock::rep ticks) { return PaceClock::time_point(PaceClock::duration(ticks)); }
+
+// The longest limit the environment may set; it keeps the conversion to clock ticks far from overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(1);
+
+// A limit in whole milliseconds from the environment. Anything but a plain number from zero to
+// kLongestLimit leaves the built-in limit in force.
+PaceClock::duration limit_from_env(const char* name, PaceClock::duration built_in) {
+  const char* value = std::getenv(name);
+  if (!value) return built_in;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return built_in;
+  if (count < 0 || count > kLongestLimit.count()) return built_in;
+  return std::chrono::milliseconds(count);
+}
+
+// Both limits are read once, at their first use: the reader asks for them again and again.
+PaceClock::duration unwatched_grace() {
+  static const PaceClock::duration grace = limit_from_env("ZOLT_TERMINAL_PACE_GRACE_MS", kUnwatchedGrace);
+  return grace;
+}
+
+PaceClock::duration shown_fresh() {
+  static const PaceClock::duration fresh = limit_from_env("ZOLT_TERMINAL_PACE_SHOWN_MS", kShownFresh);
+  return fresh;
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
 }
 
 bool may_hold_output(const PaceView& view) {
-  if (view.watched_live || view.unwatched_for < kUnwatchedGrace) return false;
+  if (view.watched_live || view.unwatched_for < unwatched_grace()) return false;
   return !view.shown || view.input_elsewhere;
 }
 
@@ -72,7 +103,7 @@
   view.unwatched_for = now - time_of(m_unwatched_since.load(std::memory_order_relaxed));
   const auto shown_at = m_shown_at.load(std::memory_order_relaxed);
   // Zero stands for never shown, so it is tested before any age is computed.
-  view.shown = shown_at != 0 && now - time_of(shown_at) < kShownFresh;
+  view.shown = shown_at != 0 && now - time_of(shown_at) < shown_fresh();
   view.input_elsewhere = m_input && m_input->active(now);
   return view;
 }
